The tests for instance creation try only a handful of settings records, while mpaenc.h lists exactly which bit rate codes mpegOutAudioNew admits for each layer and mode. A shifted lower bound, or a lost gap at Layer II code 5, could slip through for most combinations. Please have the tests cover the listed codes for both layers in all four modes, the admitted values of the other settings fields with the values just outside each range, and the three sample rates. A refusal must come before any allocation, and an admitted record must reach the instance unchanged.

The refusal table in InvalidSettingsAskOnlyForTheErrorSink holds one wrong layer, one wrong bit rate code, one wrong CRC state, one wrong sample rate and a missing record. Each row proves that a particular rule exists and pins its message. None of them says where the rule begins to apply, so the boundary between accepted and refused settings is mostly untested at the level of mpegOutAudioNew.

The bit rate code is where this matters most, because its range is not one range. The public header gives four lists: Layer I admits 3 to 14 in single channel mode and 4 to 14 with two channels, while Layer II admits 1 to 14 in single channel mode, and 4 together with 6 to 14 with two channels. The present row for code 5 touches one point of one of those lists.

Take a stereo Layer I record with code 3. By the header, New must refuse it, since two channels start at 4. The table has no row for it, so a validation bound that slipped from 4 to 3 would leave every row passing. With the full list walked, that record goes through the refusal check and a non-null result fails, with a trace that reads layer 1, mode 0, code 3.

The opposite mistake is just as easy to make. Code 5 in Layer II is refused for two channels but admitted for single channel mode. The existing row pins the refusal and its text, "range is 6 .. 14", yet it cannot notice a rule that forgets to look at the mode. In the new walk, layer 2, mode 3, code 5 has to produce an instance, while the same code in modes 0, 1 and 2 has to produce null.

I could extend the refusal table with more rows, but it carries a full message text per row, and it has no place for records that must be accepted. For the new bit rate and field cases I also do not want to state wording that nothing here confirms. So I keep the table for exact texts and write separate tests for the boundary, which ask only for the outcome and for a single message.

Both kinds of outcome are worth more than a null comparison, so I put each into a small helper. expect_refused resets the host, calls New, and requires null, only "err_printf" in the asked list, exactly one message and no allocation. Three of these checks already stand in the loop of the refusal test: null, the asked list and the allocation count. That loop can call the helper and keep its own comparison of the message text, so it loses nothing and gains the count over all sinks.

expect_admitted is the counterpart. It requires an instance and a silent host, then compares the held settings byte for byte with the record passed in, and checks the sample rate. It also checks psych_model on the instance, which encoder.h describes as a field of its own that takes the settings' value at creation. After the release, the count of live blocks must be back at zero. If creation fails, the assertion prints the host's messages, so the reason for an unexpected refusal appears in the failure.

For the bit rate lists I write the codes out as sets, indexed by layer and by whether the mode is single channel. A predicate with comparisons would be shorter, but it would probably resemble the rule under test, and a reader would have to work out the gap at 5 again. Written out, the four sets can be held against the header by eye. The loop runs codes 0 to 15, so the value on either side of the 1 to 14 table is tried in every combination.

That makes 2 layers, 4 modes and 16 codes, or 128 calls. Of these, 89 are admitted: 33 for two-channel Layer I, 12 for single channel Layer I, 30 for two-channel Layer II and 14 for single channel Layer II. The other 39 are refused. Each call resets the recording host and allocates at most one block, so the cost should be negligible. The trace names the layer, mode and code, which keeps a failure readable in spite of the loops.

The other eight fields have simple lists that do not depend on one another, so I vary one field at a time from the defaults. The header gives the defaults as mode 0, layer 2 and bitrate_code 11, and code 11 is listed for both layers and all four modes. Changing the mode or the layer alone therefore never trips the bit rate rule, and a refusal can be put down to the varied field.

A pointer to member fits this well: each row holds a name, the field, the admitted values and the refused ones. For psych_model, 1 and 2 are admitted, and 0 and 3 are refused. The test host's own documentation mentions that the settings refuse model 3, which agrees with that row. For the four flags, private_bit, crc, copyright and original, the values 0 and 1 pass, and -1 and 2 do not. Negative values belong there because the fields are signed.

Emphasis needs some care. The header gives meanings to 0, 1 and 3 and says nothing about 2. I do not want a test to turn that silence into a rule, so the row admits 0, 1 and 3, refuses -1 and 4, and a comment says why 2 appears in neither list. Someone who settles that value later has an obvious place to put it.

The sample rate travels beside the record, so it gets its own short loop over 32000, 44100 and 48000, each of which must create an instance. On the refusing side the message format is already known from the row for 22050, so the table can take 0 and 48001 with their full texts. Rate 0 stands for a caller who never filled the value in, and 48001 shows that the rule compares exact rates and is not merely an upper limit somewhere above 48000.

No expectation here asks the library for anything new; they all follow from the header's lists or from texts that the table already checks. What I would still confirm is that the generic rules stop at the first violation when New runs them, because expect_refused counts exactly one message. The existing rows already expect a single message each, and every new record breaks just one rule, so the count should hold. The opening comment of the tests also gains a mention of the admitted settings, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Instance creation and release: validation first, the lookup's order,
+// Instance creation and release: validation first, the settings it admits
+// and refuses at the ends of their ranges, the lookup's order,
 // the allocator pair and its fallbacks, zero-filling and the settings copy.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
 // first name, a failed allocation after the third.
 const strings full_order = {"err_printf", "malloc",     "free",      "err_printf",
                             "prg_printf", "wrn_printf", "inf_printf"};
+
+// Creates an instance on a fresh host and releases it. Besides a non-null result this demands that
+// validation stayed silent and that the instance holds what was passed in.
+void expect_admitted(const mpeg_a_settings &s, int32_t rate) {
+    testhost::reset();
+    mpeg_a_encoder *enc = mpegOutAudioNew(testhost::lookup, &s, 0, 0, rate);
+    ASSERT_NE(enc, nullptr) << testhost::all_messages();
+    EXPECT_TRUE(testhost::state().messages.empty());
+    EXPECT_EQ(std::memcmp(&enc->settings, &s, sizeof s), 0);
+    EXPECT_EQ(enc->sample_rate, rate);
+    // The model the frame loop runs is a field of its own and starts as the settings' one.
+    EXPECT_EQ(enc->psych_model, s.psych_model);
+    mpegOutAudioFree(enc);
+    EXPECT_EQ(testhost::state().live_blocks, 0);
+}
+
+// Leaves the host's records in place, so a caller can go on to compare the message's text.
+void expect_refused(const mpeg_a_settings *s, int32_t rate) {
+    testhost::reset();
+    EXPECT_EQ(mpegOutAudioNew(testhost::lookup, s, 0, 0, rate), nullptr);
+    // A single name in the log proves that validation comes before the allocator is even looked
+    // up, so a refusal has nothing to release.
+    EXPECT_EQ(testhost::state().asked, strings{"err_printf"});
+    EXPECT_EQ(testhost::state().messages.size(), 1u);
+    EXPECT_EQ(testhost::state().allocations, 0);
+}
 
 // Goes through the host's lookup, which adds to the asked list, so a test must compare that list
 // before it calls this.
@@ -163,6 +190,35 @@
     EXPECT_EQ(testhost::state().frees, 0);
 }
 
+// The bit rate codes that mpaenc.h lists for New, written out rather than computed, so that they
+// can be compared with the header by eye.
+TEST(New, BitrateCodesFollowTheListedRanges) {
+    // By [layer - 1], then two channels before single channel.
+    const std::set<int32_t> listed[2][2] = {
+        {{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {{4, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+    };
+    for (int32_t layer = 1; layer <= 2; ++layer) {
+        for (int32_t mode = MPEG_A_MODE_STEREO; mode <= MPEG_A_MODE_SINGLE_CHANNEL; ++mode) {
+            const auto &codes = listed[layer - 1][mode == MPEG_A_MODE_SINGLE_CHANNEL ? 1 : 0];
+            // Codes 0 and 15 lie just outside the table of 1 .. 14.
+            for (int32_t code = 0; code <= 15; ++code) {
+                SCOPED_TRACE(testing::Message()
+                             << "layer " << layer << ", mode " << mode << ", code " << code);
+                mpeg_a_settings s = defaults();
+                s.layer = layer;
+                s.mode = mode;
+                s.bitrate_code = code;
+                if (codes.count(code) != 0) {
+                    expect_admitted(s, 48000);
+                } else {
+                    expect_refused(&s, 48000);
+                }
+            }
+        }
+    }
+}
+
 TEST(New, InvalidSettingsAskOnlyForTheErrorSink) {
     struct refusal {
         mpeg_a_settings settings;
@@ -183,21 +239,18 @@
         {layer3, false, 44100, "A023:Invalid audio layer (3), range is 1 .. 2"},
         {code5, false, 44100, "A025:Invalid audio bitrate code (5), range is 6 .. 14"},
         {crc2, false, 44100, "A028:Invalid audio CRC state (2), range is 0 .. 1"},
+        {defaults(), false, 0,
+         "A021:Invalid audio sample rate (0), should be 32000, 44100 or 48000"},
+        {defaults(), false, 48001,
+         "A021:Invalid audio sample rate (48001), should be 32000, 44100 or 48000"},
         {defaults(), false, 22050,
          "A021:Invalid audio sample rate (22050), should be 32000, 44100 or 48000"},
         {defaults(), true, 44100, "A031:Invalid mpeg_a_settings parameter"},
     };
     for (const refusal &c : cases) {
         SCOPED_TRACE(c.message);
-        testhost::reset();
-        EXPECT_EQ(
-            mpegOutAudioNew(testhost::lookup, c.null_record ? nullptr : &c.settings, 0, 0, c.rate),
-            nullptr);
-        // A single name in the log proves that validation comes before the allocator is even
-        // looked up, so a refusal has nothing to release.
-        EXPECT_EQ(testhost::state().asked, strings{"err_printf"});
+        expect_refused(c.null_record ? nullptr : &c.settings, c.rate);
         EXPECT_EQ(testhost::messages_of("err_printf"), strings{c.message});
-        EXPECT_EQ(testhost::state().allocations, 0);
     }
 }
 
@@ -215,6 +268,47 @@
     ASSERT_NE(enc, nullptr);
     EXPECT_TRUE(testhost::state().messages.empty());
     mpegOutAudioFree(enc);
+}
+
+// One field at a time is varied from the defaults, whose bit rate code is listed for both layers
+// and all modes, so a refusal can only come from the varied field. The bit rate code itself has
+// its own test above.
+TEST(New, FieldsAreHeldToTheirRanges) {
+    struct range {
+        const char *name;
+        int32_t mpeg_a_settings::*field;
+        std::vector<int32_t> admitted;
+        std::vector<int32_t> refused;
+    };
+    // mpaenc.h gives emphasis 2 no meaning, so it stands in neither list.
+    const range ranges[] = {
+        {"mode", &mpeg_a_settings::mode, {0, 1, 2, 3}, {-1, 4}},
+        {"layer", &mpeg_a_settings::layer, {1, 2}, {0, 3}},
+        {"psych_model", &mpeg_a_settings::psych_model, {1, 2}, {0, 3}},
+        {"emphasis", &mpeg_a_settings::emphasis, {0, 1, 3}, {-1, 4}},
+        {"private_bit", &mpeg_a_settings::private_bit, {0, 1}, {-1, 2}},
+        {"crc", &mpeg_a_settings::crc, {0, 1}, {-1, 2}},
+        {"copyright", &mpeg_a_settings::copyright, {0, 1}, {-1, 2}},
+        {"original", &mpeg_a_settings::original, {0, 1}, {-1, 2}},
+    };
+    for (const range &r : ranges) {
+        mpeg_a_settings s = defaults();
+        for (const int32_t value : r.admitted) {
+            SCOPED_TRACE(testing::Message() << r.name << " " << value);
+            s.*r.field = value;
+            expect_admitted(s, 44100);
+        }
+        for (const int32_t value : r.refused) {
+            SCOPED_TRACE(testing::Message() << r.name << " " << value);
+            s.*r.field = value;
+            expect_refused(&s, 44100);
+        }
+    }
+    // The sample rate travels beside the record.
+    for (const int32_t rate : {32000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        expect_admitted(defaults(), rate);
+    }
 }
 
 // An allocator that hands out dirty memory shows that New zero-fills the
